An accessor that cannot be read should be refused with a reason that tells the user what to correct, and some refusals do not. An accessor whose count is so large that its decoded size overflows 64 bits is refused with no reason at all. An accessor with an unknown componentType or type is told that it needs componentType, count and type, although it gives all three. A normalized index accessor is told to be SCALAR unsigned shorts when it already is. These refusals should state the actual cause. Which accessors are accepted must not change.

The accessor reader has one contract with its callers: when a function returns false, `error` holds a one-line reason. The glTF reader passes that reason on, and the scene's reading functions promise it to whoever opens the file. So a false return with an untouched `error`, or with a reason that does not apply, is a bug in the logic here, even though the refusal itself is right.

The worst case is in `decode`. Its guard joins two tests with `||`: first whether `layout.count` exceeds `UINT64_MAX / (components * sizeof(T))`, then whether `charge` refuses the product. Only `charge` writes a message. When the first test is true, the short circuit skips `charge`, and the function returns false without having set `error`.

That case is reachable from a file. The comment above the guard says that an accessor without a buffer view has its count backed by the budget alone, so no stored bytes limit the number. Take the first accessor of a file, with no buffer view, type VEC3, float components and a count of 2,000,000,000,000,000,000. An element takes 12 bytes, and `UINT64_MAX / 12` is about 1.54e18, so the first test is true and `error` stays as the caller passed it. With a count of 1e18, the product of 1.2e19 still fits in 64 bits, `charge` runs, and the user gets the sentence about four times the file's size. The larger and more obviously wrong count gets the worse answer.

Both counts deserve the same answer, because both ask for more than the budget allows. I therefore want a single path to the message instead of a second copy of the sentence in `decode`. A small helper, `bytesFor`, multiplies a count by an element size and gives `UINT64_MAX` when the product does not fit. The result always goes to `charge`, which writes the message when it refuses.

Saturating raises one question: whether `UINT64_MAX` could pass as a real amount. `charge` compares with `bytes > budget_`, and a budget that is itself `UINT64_MAX` would let the saturated value through. Such a budget would take an input of an absurd size, but the guard today refuses an overflow whatever the budget is, and I do not want to weaken that. So `charge` refuses `UINT64_MAX` explicitly before it compares. I considered reporting overflow through a separate boolean, but then each call site would again have a failure branch that has to remember the message. I also cannot give `charge` a count and a size as parameters, because its declaration is in the header, and the header does not need to change for this.

The tight-storage branch of `indices` has the same pattern: an overflow test, then `charge`, then a shared `return false`. There the accessor has data and is tightly stored, so its count has probably been checked against the view already, and I do not expect the overflow to occur in practice. I still move it to `bytesFor`, since leaving the silent form beside a corrected one invites someone to copy it. The `wasViewed` exemption keeps its place in front, so an aligned 32-bit list in a mapped file is still never charged.

The second problem is in `describe`. One condition covers a component type of unknown size, a type string with no known component count, and an absent `count`, and all of them produce "needs componentType, count and type". For an absent member that is right. For a wrong value it misleads. With componentType 5124, count 3 and type VEC3, `componentSize` gives 0 and the first accessor is reported as "accessors[0]: needs componentType, count and type". The author looks at the file, finds all three members and learns nothing.

I separate presence from validity. If any of the three members is absent, the sentence stays exactly as it is. Once all three are known to be there, a component size of 0 can only mean an undefined componentType, and a component count of 0 an undefined type string. The example then reads "accessors[0]: needs componentType, count and type (componentType 5124 is not one glTF defines)". When both values are wrong, the component type is reported first, which is enough to start correcting the file.

I keep the old sentence at the front of the new messages instead of writing fresh ones. Something may match on that wording, a test most likely, and a detail in parentheses at the end keeps a substring match working. An exact comparison against the text for a wrong value would notice the difference, and that difference is what is being asked for. The type string comes from an untrusted file, so it goes through `shownText`, which puts it on one line and cuts it at 100 bytes. The reason therefore remains a single line even if the string contains a newline.

The third problem is the check in `indices`. It refuses an accessor that is not SCALAR, is normalized, or has a component type other than the three unsigned ones, but the sentence mentions only the first and last rules. For the accessor at index 4, SCALAR unsigned shorts with `normalized` true, the message today is "accessors[4]: indices must be SCALAR unsigned bytes, shorts or ints", which describes precisely what the file contains.

The new message completes the rule with "not normalized" and then gives the three values that were tested. For that accessor it ends with "(components: 1, componentType: UNSIGNED_SHORT, normalized: true)". A VEC3 float accessor named as indices by mistake ends with "(components: 3, componentType: FLOAT, normalized: false)". Listing all three is simpler than a branch for each cause, and it stays correct when two of them are wrong at once. I print the component count instead of a type name because VEC4 and MAT2 both have four components, so the count alone cannot tell them apart.

That message needs a name for the component type, so I add `componentTypeName`. Its default branch returns "FLOAT", because `describe` has already refused every type outside the six that glTF defines. The comment on `componentsOf` also needs mending: it says that an unknown string is reported as a missing type, which will no longer be true.

None of this changes which accessors are accepted. The overflow test refuses the same counts as before, the conditions in `describe` refuse the same accessors in two steps instead of one, and the condition in `indices` is untouched. An accepted decode is charged the same number of bytes, so the budget runs down exactly as it does now.

Tests should pin the messages as well as the refusals. One case should use the 2e18 count without a buffer view and expect the budget sentence, with a 1e18 count beside it expecting the same sentence. Others should cover componentType 5124, a type such as "VEC5", an absent `count` with the unchanged wording, and normalized unsigned short indices. A valid accessor of each kind should still load, to show that the split condition has not become stricter.

@@ -50,7 +50,7 @@
 constexpr int kTypeComponents[] = {1, 2, 3, 4, 4, 9, 16};
 
 // Components per element for a glTF type string; an unknown string gives 0, which describe reports
-// as a missing type.
+// as a type glTF does not define.
 int componentsOf(const std::string& type) {
     if (type == "SCALAR") return 1;
     if (type == "VEC2") return 2;
@@ -150,6 +150,33 @@
         notFinite |= (bits & 0x7F800000u) == 0x7F800000u ? 1u : 0u;
     }
     return notFinite == 0;
+}
+
+// Bytes that count elements of elementSize bytes (at least 1) take together, or UINT64_MAX when the
+// product does not fit in 64 bits. charge refuses that value with its message, so callers need no
+// overflow test of their own; e.g. 2,000,000,000,000,000,000 elements of 12 bytes give UINT64_MAX.
+uint64_t bytesFor(uint64_t count, uint64_t elementSize) {
+    return count > UINT64_MAX / elementSize ? UINT64_MAX : count * elementSize;
+}
+
+// glTF's name for a component type, used only for the message in indices that says what an accessor
+// holds in place of indices.
+const char* componentTypeName(int64_t type) {
+    switch (type) {
+        case kByte:
+            return "BYTE";
+        case kUnsignedByte:
+            return "UNSIGNED_BYTE";
+        case kShort:
+            return "SHORT";
+        case kUnsignedShort:
+            return "UNSIGNED_SHORT";
+        case kUnsignedInt:
+            return "UNSIGNED_INT";
+        // Only kFloat reaches here, since describe refuses every type whose componentSize is 0.
+        default:
+            return "FLOAT";
+    }
 }
 
 // Prefix of every error message, naming the accessor by its index in the array.
@@ -195,7 +222,9 @@
 // The budget is shared by every accessor of this reader, so it limits the total decoded; a refused
 // charge leaves the budget unchanged.
 bool AccessorReader::charge(uint64_t bytes, size_t accessor, std::string& error) {
-    if (bytes > budget_) {
+    // UINT64_MAX is what bytesFor gives for more bytes than 64 bits can count, so it is refused
+    // even when the budget itself is saturated.
+    if (bytes == UINT64_MAX || bytes > budget_) {
         error = whereOf(accessor) +
                 ": decoding it would bring the accessors to more than four times the file's size";
         return false;
@@ -257,8 +286,21 @@
         return false;
     const size_t componentBytes = componentSize(layout.componentType);
     layout.components = componentsOf(type);
-    if (componentBytes == 0 || layout.components == 0 || !fields.has("count")) {
-        error = where + ": needs componentType, count and type";
+    const char* const needs = ": needs componentType, count and type";
+    if (!fields.has("componentType") || !fields.has("count") || !fields.has("type")) {
+        error = where + needs;
+        return false;
+    }
+    // All three members are given from here on, so a 0 from componentSize or componentsOf means a
+    // value that glTF does not define, and the message ends with that value.
+    if (componentBytes == 0) {
+        error = where + needs + " (componentType " + std::to_string(layout.componentType) +
+                " is not one glTF defines)";
+        return false;
+    }
+    if (layout.components == 0) {
+        // The string is the file's own, so it is shown on one line and cut when long.
+        error = where + needs + " (type \"" + shownText(type) + "\" is not one glTF defines)";
         return false;
     }
     // componentAsFloat has a normalized conversion only for the byte and short types, so float and
@@ -341,9 +383,9 @@
     const auto components = static_cast<size_t>(layout.components);
     // The count is backed by bytes of a buffer view, or, without one, by
     // the budget alone; either way it is checked before anything is made.
-    if (layout.count > UINT64_MAX / (components * sizeof(T)) ||
-        !charge(layout.count * components * sizeof(T), accessor, error))
-        return false;
+    // A size that overflows is refused by charge too, so that every
+    // refusal here comes with its message.
+    if (!charge(bytesFor(layout.count, components * sizeof(T)), accessor, error)) return false;
     const auto count = static_cast<size_t>(layout.count);
     const size_t componentBytes = componentSize(layout.componentType);
     out.assign(count * components, T());
@@ -442,7 +484,13 @@
         if (layout.components != 1 || layout.normalized ||
             (layout.componentType != kUnsignedByte && layout.componentType != kUnsignedShort &&
              layout.componentType != kUnsignedInt)) {
-            error = whereOf(accessor) + ": indices must be SCALAR unsigned bytes, shorts or ints";
+            // The message gives the rule and then the three values tested above, since any one of them
+            // may be the only fault: normalized unsigned shorts, say, have the right component type.
+            error = whereOf(accessor) +
+                    ": indices must be SCALAR unsigned bytes, shorts or ints, not normalized (components: " +
+                    std::to_string(layout.components) +
+                    ", componentType: " + componentTypeName(layout.componentType) +
+                    ", normalized: " + (layout.normalized ? "true" : "false") + ")";
             return false;
         }
         // The scene holds every buffer's bytes, so tightly stored indices
@@ -457,10 +505,8 @@
             // list in a mapped file is the one form never counted).
             const bool wasViewed = kLittleEndianHost && layout.inPlace && width == 4 &&
                                    reinterpret_cast<uintptr_t>(layout.data) % alignof(uint32_t) == 0;
-            // The first test keeps count * 4 from wrapping before it is charged.
-            if (!wasViewed && (layout.count > UINT64_MAX / sizeof(uint32_t) ||
-                               !charge(layout.count * sizeof(uint32_t), accessor, error)))
-                return false;
+            // bytesFor keeps count * 4 from wrapping before it is charged.
+            if (!wasViewed && !charge(bytesFor(layout.count, sizeof(uint32_t)), accessor, error)) return false;
             cached.indices =
                 GltfIndices::stored(layout.data, static_cast<size_t>(layout.count), static_cast<int>(width));
         } else {
